In TamperedGuardedValuesReadZeroAndSaveAsZero, the check on the saved line always reads the line's first field, but the edited count on line 86 stands further in. A save that kept that count would go unnoticed. The check should look at the value each case edits.

Each case in this test replaces one line of the player file, loads it, expects the guarded value to be 0, saves, and then expects the saved line to hold 0 as well. That last check takes the text before the first comma of the saved line. This is right for the cases on lines 81 and 89, where the edited number comes first. It is wrong for line 86, whose text starts with `pair0(3)`, so the edited number comes after three untouched pairs. The comment that calls the first field the value is therefore false for that case.

Take the line 86 case with its values. The edited line is three zero pairs, then 9 with the check of 8, then twenty more zero pairs. Counting from 0, the 9 is field 6. If a save wrote the 9 back, the present expression would still give "0", because it reads the value of pair 0. The reload that follows would not catch it either: 9 does not verify with the check of 8, so `arrBioCounter_Enemy[3][0]` probably reads 0 again. With the position taken into account, the check sees "9" and fails, while a correct save gives "0" and passes. For the case that starts with "99," the position is 0, so the check reads the same field as today.

I give each case the index of its edited value, next to the line number. Searching the saved line for the edited number would be weaker, because a number such as 9 can also appear inside a check value. Comparing the whole saved line would also pin the check values and the other counts, which is more than this test sets out to prove.

Walking to the field needs one guard. On a line with too few commas, `find` returns `npos`, and adding 1 wraps to 0, so nothing would be erased and an earlier field could be compared by mistake. An assertion that the comma exists turns a shortened line into a clear failure. The existing `SCOPED_TRACE` already names the case that fails, so no extra message is needed.

@@ -200,6 +200,7 @@
   const std::string path = profileFilePath("Farmer1");
   struct Edit {
     int line;
+    int field;          // 0-based index of the edited value among the line's fields
     std::string text;   // the whole new line
     int* value;
   };
@@ -207,11 +208,11 @@
   const std::string c8 = std::to_string(makeCheckValue(8));
   const std::string seedRest = "," + pair0(17);
   const Edit edits[] = {
-      {81, "99," + c5 + seedRest, &arrStockSeed[0][0]},                         // value edited alone
-      {81, "5," + std::to_string(makeCheckValue(5) + 1) + seedRest, &arrStockSeed[0][0]},  // check edited
-      {81, "-1," + std::to_string(makeCheckValue(-1)) + seedRest, &arrStockSeed[0][0]},    // out of range
-      {86, pair0(3) + ",9," + c8 + "," + pair0(20), &arrBioCounter_Enemy[3][0]},
-      {89, "40," + std::to_string(makeCheckValue(4)), &totalFruitHarvested},
+      {81, 0, "99," + c5 + seedRest, &arrStockSeed[0][0]},                         // value edited alone
+      {81, 0, "5," + std::to_string(makeCheckValue(5) + 1) + seedRest, &arrStockSeed[0][0]},  // check edited
+      {81, 0, "-1," + std::to_string(makeCheckValue(-1)) + seedRest, &arrStockSeed[0][0]},    // out of range
+      {86, 6, pair0(3) + ",9," + c8 + "," + pair0(20), &arrBioCounter_Enemy[3][0]},   // three pairs before it
+      {89, 0, "40," + std::to_string(makeCheckValue(4)), &totalFruitHarvested},
   };
   // Each edit starts from a copy of the good lines, so edits never add up from one case to the
   // next.
@@ -227,9 +228,14 @@
     EXPECT_EQ(*e.value, 0);
     saveDataPlayer();
     auto saved = profileFileLines("Farmer1");
-    // The first field of the saved line is the value; it must be written back as 0, not as the
-    // edited number.
-    EXPECT_EQ(saved[e.line - 1].substr(0, saved[e.line - 1].find(',')), "0");
+    // The edited value must be written back as 0, not as the edited number. The fields before it
+    // are dropped first, so that the check reads the value this case edited.
+    std::string rest = saved[e.line - 1];
+    for (int i = 0; i < e.field; ++i) {
+      ASSERT_NE(rest.find(','), std::string::npos);
+      rest.erase(0, rest.find(',') + 1);
+    }
+    EXPECT_EQ(rest.substr(0, rest.find(',')), "0");
     loadDataPlayer();
     EXPECT_EQ(*e.value, 0);
   }
